When a test in the art library suite fails over catalogue errors, it rarely says which errors there were. Checks that expect a clean catalogue, and checks that count logged errors, give a truth value or a number. Whoever broke a shipped catalogue line has to rerun with extra printing to find it. These failures should show the reported or logged errors, with line numbers where the parser gives them. The suite should also confirm that a sprite or sound catalogue with several bad lines reports each of them at its own line, because people mending a catalogue rely on the full list.

These tests get their information about bad catalogues from two places. The parsers fill a vector of `CatalogueError`, where each entry has a `line` and a `reason`, and the library writes to the engine log, which a `ScopedLogCapture` collects. In both cases the test holds the complete explanation of a failure at the moment it fails. The checks mostly reduce that explanation to a size, a count or a boolean before they print anything.

The clearest case is `ASSERT_TRUE(errors.empty())`, which guards both the scene test and the theme test. If the parser starts refusing one of those catalogue texts, the failure says only that `errors.empty()` is false where true was expected. The reason the parser gave is in the vector and goes unprinted. Because the assertion is fatal, nothing later in the test gives a further hint.

The shipped catalogue test has the same weakness and matters more, because it reads content that people change by hand. `EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0)` answers one bad line with the values 1 and 0. The two lookups before it, for `loader-bar-fill` and `click`, say only that a pointer is null. If the cause is a catalogue that could not be read, the captured log probably says so, but the reader of the test output does not see it.

The `check` lambda for single bad lines is better but uneven. A wrong number of errors prints `c.text` and the two sizes, so a surplus error stays anonymous. A wrong reason prints the reason that arrived but not the fragment that was wanted. `EXPECT_NE` on the result of `find` shows two equal, very large numbers there, and the expected wording has to be looked up in the case table.

I want one way of turning each source into text, so I add two overloads of `Describe` to the unnamed namespace. The one for parser errors writes a heading and then each error on its own line as `line N: reason`. The one for the log keeps only the entries at `LogLevel::Error`, because those are the entries the checks count; mixing in warnings would make the printed list disagree with the number beside it. Both have a distinct text for the empty case, since a check that expects an error can also fail because there is none.

An alternative is to stream `errors[0].reason` directly at each check. That is unsafe where the vector may be empty, and it hides every error after the first. Another is a custom matcher or a `PrintTo` overload for `CatalogueError`, but the checks compare sizes and counts and not the vectors themselves, so a printer would never be called without rewriting the checks. A plain function streamed after the assertion leaves every condition as it is.

Take a scene text whose first line the parser refuses with a reason containing `unknown shape "blob"`. Under the present lines the scene test reports `errors.empty()` as false and stops. Under the new lines the same failure continues with `errors reported:` and then a line that starts with `line 1:` and carries that reason. For the shipped catalogues, a count of 1 against 0 is followed by `errors logged:` and the logged text itself.

While I look at how errors are reported, there is a gap in what the shared lambda can express. It asserts that `errors.size()` is exactly 1, so it cannot describe a catalogue with two faults. The comment on the parser declarations promises that every bad line is reported with its number. A parser that stopped at its first fault would break that promise and still satisfy an assertion of exactly one error. Somebody mending a catalogue would then find the faults one run at a time.

So I add a test that hands each parser three lines, of which the first and the third are bad. For sprites, `a blob 4x4` and `c circle 4by4` surround a sound circle, and the expected errors are at lines 1 and 3. For sounds, a tone with `wave=organ` and a tune with the note `H4:1` surround a sound tone, again at lines 1 and 3. The good line in the middle matters: numbering that counted only bad lines would give 2 for the second error, and the test would catch it.

The expected reasons are fragments, matched with `find` as the existing lambda does, so the new test does not tie itself to the full wording of a message. It compares the errors by index and therefore assumes that they arrive in the order of the catalogue's lines. That follows naturally from reading a text from top to bottom, though the declarations do not state it outright. I accept that, since a list out of order would also be awkward for a person to work through.

The size assertion in the new lambda has to be fatal, because the loop below it indexes `errors` up to `expected.size()`. As in the existing `check`, a failed `ASSERT_EQ` returns from the lambda alone. A failure for the sprite catalogue therefore does not keep the sound catalogue from being examined in the same run.

Nothing outside the test code needs to change. `Lines()` and `Count()` are already public on the capture, `LogLine` has `level` and `text`, and both error fields are plain members. The existing conditions keep their exact expectations, including the count of 2 for the missing sprite and the missing clip, so a passing run looks the same except for one more test. The descriptions are meant for failure output only, and I see no point in testing their wording.

@@ -25,6 +25,24 @@
 namespace {
 
 using Platform::Art::ArtLibrary;
+
+// What a parser reported, each error with its line, for the message of a failed check: a count
+// alone does not say which line was refused or why.
+std::string Describe(const std::vector<Platform::Art::CatalogueError>& errors) {
+    if (errors.empty()) return "no errors reported";
+    std::string text = "errors reported:";
+    for (const auto& e : errors) text += "\n  line " + std::to_string(e.line) + ": " + e.reason;
+    return text;
+}
+
+// The same for the engine log. Only errors are listed, since only they are counted below.
+std::string Describe(const Platform::ScopedLogCapture& log) {
+    std::string text;
+    for (const Platform::LogLine& line : log.Lines())
+        if (line.level == Platform::LogLevel::Error) text += "\n  " + line.text;
+    if (text.empty()) return "no errors logged";
+    return "errors logged:" + text;
+}
 
 class ArtLibraryTest : public PlatformFixture {
 protected:
@@ -67,9 +85,11 @@
         parse(std::string("# comment\n\n") + c.text, errors);
         // A failed ASSERT returns from this lambda alone: it keeps errors[0] from being read when
         // there is none, and the loop still goes on to the next case.
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_EQ(errors[0].line, std::string(c.text).find('\n') == std::string::npos ? 3 : 4) << c.text;
-        EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << c.text << ": " << errors[0].reason;
+        ASSERT_EQ(errors.size(), 1u) << c.text << "\n" << Describe(errors);
+        EXPECT_EQ(errors[0].line, std::string(c.text).find('\n') == std::string::npos ? 3 : 4)
+            << c.text << "\n" << Describe(errors);
+        EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos)
+            << c.text << "\nexpected: " << c.reason << "\n" << Describe(errors);
     };
     for (const Case& c : sprites)
         check(c, [](std::string_view t, auto& e) { Platform::Art::ParseSpriteCatalogue(t, e); });
@@ -93,6 +113,35 @@
         check(c, [](std::string_view t, auto& e) { Platform::Art::ParseSoundCatalogue(t, e); });
 }
 
+// One bad line must not hide the next: whoever mends a catalogue wants the whole list at once.
+TEST_F(ArtLibraryTest, ACatalogueWithSeveralBadLinesReportsEachOfThem) {
+    struct Expected {
+        int line;
+        const char* reason;
+    };
+    auto check = [](const std::vector<Platform::Art::CatalogueError>& errors, const std::vector<Expected>& expected) {
+        // Fatal, since the loop reads as many errors as are expected.
+        ASSERT_EQ(errors.size(), expected.size()) << Describe(errors);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(errors[i].line, expected[i].line) << Describe(errors);
+            EXPECT_NE(errors[i].reason.find(expected[i].reason), std::string::npos)
+                << "expected: " << expected[i].reason << "\n" << Describe(errors);
+        }
+    };
+    // A good line stands between the bad ones, so the second error is at line 3 and not 2.
+    std::vector<Platform::Art::CatalogueError> spriteErrors;
+    Platform::Art::ParseSpriteCatalogue("a blob 4x4\nb circle 8x8\nc circle 4by4\n", spriteErrors);
+    check(spriteErrors, {{1, "unknown shape \"blob\""}, {3, "is not WIDTHxHEIGHT"}});
+
+    std::vector<Platform::Art::CatalogueError> soundErrors;
+    Platform::Art::ParseSoundCatalogue(
+        "tone beep wave=organ pitch=440 duration=1\n"
+        "tone click wave=sine pitch=440 duration=0.5\n"
+        "music tune wave=sine notes=H4:1\n",
+        soundErrors);
+    check(soundErrors, {{1, "bad value \"organ\" for wave"}, {3, "bad note \"H4:1\""}});
+}
+
 // A scene's layers paint over the fill in their order, are cut to the shape and stay under its
 // outline; the shape alone takes the pointer, as before.
 TEST_F(ArtLibraryTest, ASceneLayersItsShapesInsideItsOwnAndUnderItsOutline) {
@@ -102,7 +151,7 @@
         "+ rectangle 100x50 at=0,0 fill=#00ff00\n"
         "+ circle 20x20 at=40,15 fill=#ff0000\n",
         errors);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << Describe(errors);
     ASSERT_EQ(sprites.size(), 1u);
     const auto& style = sprites[0].style;
     ASSERT_EQ(style.layers.size(), 2u);
@@ -137,7 +186,7 @@
     std::vector<Platform::Art::CatalogueError> errors;
     const auto sounds = Platform::Art::ParseSoundCatalogue(
         "music theme wave=sine tempo=60 repeat=3 rate=11025 notes=C4:1,R:1\n", errors);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << Describe(errors);
     ASSERT_EQ(sounds.size(), 1u);
     // The parser writes the rounds out: two entries, the rest included, times three. At tempo 60
     // each lasts a second, giving 6 seconds and 66150 samples.
@@ -208,7 +257,7 @@
     EXPECT_FALSE(missing->alpha);
     EXPECT_EQ(silent->samples, 0);
     // One for the sprite and one for the clip: asking for "nowhere" a second time adds none.
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2) << Describe(log);
 }
 
 TEST_F(ArtLibraryTest, TheShippedCataloguesReadWithoutErrors) {
@@ -219,9 +268,9 @@
     // Opened ahead of the lookups so that errors raised while the catalogues are read on demand
     // are counted too.
     Platform::ScopedLogCapture log;
-    EXPECT_NE(ArtLibrary::FindSprite("loader-bar-fill"), nullptr);
-    EXPECT_NE(ArtLibrary::FindSound("click"), nullptr);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+    EXPECT_NE(ArtLibrary::FindSprite("loader-bar-fill"), nullptr) << Describe(log);
+    EXPECT_NE(ArtLibrary::FindSound("click"), nullptr) << Describe(log);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << Describe(log);
 }
 
 TEST_F(ArtLibraryTest, MixerGroupGainIsTenToTheDecibelsOverTwenty) {
